Extended item paths with a bad index can silently resolve to the wrong object. An index of -1, as in "Label1.Font[-1].Name", is treated as if no index were written, and text after the closing bracket is ignored, so "Grid1.Columns[2]x.Caption" and "Grid1.Columns[2][5].Caption" both reach column 2. A mistyped path then changes a property nobody addressed, instead of being recognised as unresolvable. When a step on the way to the last property has such an index, the path should not resolve. Well-formed paths must keep reaching the objects they reach today.

The weakness is in how a path step records its index. `TPathStep` has a single `int Index` that carries three meanings: -1 says the step has no index, -2 says the index is unreadable, and any other value is supposed to be the item number. `SplitPath` fills it in and `ResolveExtendedPath` interprets it. That only works as long as the text between the brackets can never produce one of the reserved numbers, and nothing in `SplitPath` makes sure of that.

The clash shows with "[-1]". `SplitPath` passes the text between the brackets to `rtl::TryStrToInt` and stores whatever number comes back. The function fills an `int`, so it presumably accepts a minus sign. The step then holds -1, which is also the default for a step without brackets. In the loop of `ResolveExtendedPath`, the test `step.Index == -1` runs `continue` before the collection is looked at, so the range check is never reached.

Take "Label1.Font[-1].Name", where Label1 publishes a readable Font object. Under the present lines the first step is {Font, -1}, the Font property is read, the index is skipped, and the function returns the font. That is exactly what "Label1.Font.Name" returns, although a font is no collection and cannot be indexed. By contrast, "Label1.Font[0].Name" fails the `dynamic_cast` to `rtl::TCollection` and gives `nullptr`. One bad index is refused and the other is accepted, purely because of the number chosen as the marker.

The second gap is the text after the bracket. `SplitPath` looks for the first ']' after the '[' and takes what lies between them, but it never checks that the step ends there. In "Grid1.Columns[2]x.Caption" the first step becomes {Columns, 2}, and the "x" is lost. With at least three columns, the path resolves to item 2 just as the correct spelling does. "Grid1.Columns[2][5].Caption" also gives item 2, and the second index disappears without a trace.

Both cases matter because the result is a valid object, so whoever asked for it has no reason to suspect the path. The translation component resolves item identifiers against its owner form and then looks up the property that the last step names. A wrong but valid object therefore probably leads to a translation being applied to a property the author did not mean. A `nullptr` is already the documented answer for a step that does not resolve, so it is the right answer here too.

The smallest repair would be to turn a parsed negative number into -2 and to add a check on the position of ']'. That would work, but it would keep one integer serving as both a number and a status, and the next reader would still have to remember two magic values. I prefer to state the status separately. A small enumeration, `TStepIndex`, has the values `None`, `Item` and `Malformed`, and `Index` is then only the number of an item.

With the status separate, reading one step deserves its own function. `ParseStep` takes the text of a step and splits off the name at the first '['. Without a '[' it returns at once with `None`. Otherwise it sets `Malformed` first and changes that to `Item` only after every check has passed. That order is deliberate: a check that fails simply returns, and no path through the function can leave a bad index looking like a good one.

The checks are that a ']' exists, that the first ']' is the last character of the step, that `rtl::TryStrToInt` accepts the text between the brackets, and that the number is not negative. Requiring the first ']' to be the last character covers both trailing text and a second pair of brackets, because in "Columns[2][5]" the first ']' is followed by "[5]". I keep `rtl::TryStrToInt` as the judge of what a number is, since a stricter digit test could reject spellings that resolve today.

The body of the loop in `ResolveExtendedPath` becomes a function as well, `FollowStep`, which goes from one object to the next. Every way a step can fail is then a plain `return nullptr`, and the loop only says that all steps except the last are followed while there is an object. The malformed case is tested first, before the property is looked up or read, so a getter is not run for the sake of a step that is going to be refused anyway.

For the two examples, the new lines give the following. "Label1.Font[-1].Name" parses to {Font, `Malformed`}, `FollowStep` returns `nullptr`, the loop ends because `object` is null, and the function returns `nullptr`. "Grid1.Columns[2]x.Caption" has its ']' at position 9 of the ten-character part "Columns[2]x" counted without the final "x", so `close + 1` is 10 while the part has 11 characters. That step is `Malformed` too, and the result is again `nullptr`.

The correct forms keep their results. "Grid1.Columns[2].Caption" gives the status `Item` with the number 2, and `FollowStep` reads Columns, checks that it holds a collection and that 2 is below its `Count()`, and returns the item. "Label1.Font.Name" gives `None`, and the value of Font is returned directly. An index equal to the count or above it still gives `nullptr`, and so does a missing or unreadable property or one that holds no object. The test for a number below 0 is no longer needed while walking, because `ParseStep` never lets one become an `Item`.

The last step needs a decision. The walk stops before it, and the present comment says that an index there is not used. I leave that as it is: the function answers which object holds the last property, and whether that property exists is a question for `ExtendedPathProperty`. Refusing a malformed last step here would change what callers get for a path whose holder is perfectly clear. The comment should say, however, that a malformed index on an earlier step yields `nullptr`.

One consequence is visible to users. A stored item whose identifier has one of these bad spellings on an intermediate step, and which happened to work until now, stops resolving. I accept that, because the effect of such a path is accidental and the well-formed spelling gives the same object. Nothing about the stored identifier itself changes, since only the resolution of the path is affected, and the text stays available for correction.

A test should use a form with a component that publishes both a plain object and a collection of at least three items. It should pin down that index 2 returns that very item, that the unindexed object step returns the object, and that "[-1]" gives `nullptr` on both the object and the collection. It should also cover "[2]x", "[2][5]", an unclosed "[2", an empty "[]" and an index equal to the count, all giving `nullptr`. Finally, a path with an index on its last step should still return the object that holds that step.

@@ -22,14 +22,45 @@
     return names;
 }
 
-// The path after the component: "Font.Name", "Columns[2].Caption".
+// What follows the name in a step of a path.
+enum class TStepIndex {
+    None,      // nothing: "Font"
+    Item,      // "[n]" up to the end of the step, n being 0 or more: "Columns[2]"
+    Malformed, // any other text that starts with '['
+};
+
+// One step of the path after the component: "Font.Name" and "Columns[2].Caption" have two each.
 struct TPathStep {
     std::string Name;
-    int Index = -1; // the "[n]" after the name, -1 when none
+    TStepIndex IndexKind = TStepIndex::None;
+    int Index = 0; // the n of "[n]", set for TStepIndex::Item only
 };
 
-// Every '.' ends a step, so "Grid1.Columns[2].Caption" minus its head gives {Columns, 2} and
-// {Caption, -1}. An index that is not a number, or one with no closing ']', gives -2.
+// Reads one step. An index that is not a number, is negative, has no closing ']' or is followed by
+// more text is malformed; it is never taken for a missing index or for another item's.
+TPathStep ParseStep(const std::string &part)
+{
+    TPathStep step;
+    const size_t open = part.find('[');
+    step.Name = part.substr(0, open);
+    if (open == std::string::npos)
+        return step;
+    // Malformed until every check below has passed.
+    step.IndexKind = TStepIndex::Malformed;
+    const size_t close = part.find(']', open);
+    // The first ']' has to end the step, which rules out "Columns[2]x" and "Columns[2][5]".
+    if (close == std::string::npos || close + 1 != part.size())
+        return step;
+    int index = -1;
+    if (!rtl::TryStrToInt(part.substr(open + 1, close - open - 1), index) || index < 0)
+        return step;
+    step.IndexKind = TStepIndex::Item;
+    step.Index = index;
+    return step;
+}
+
+// Every '.' ends a step, so "Grid1.Columns[2].Caption" minus its head gives Columns with item 2
+// and Caption without an index.
 std::vector<TPathStep> SplitPath(const std::string &path)
 {
     std::vector<TPathStep> steps;
@@ -40,23 +71,30 @@
         size_t dot = path.find('.', start);
         if (dot == std::string::npos)
             dot = path.size();
-        std::string part = path.substr(start, dot - start);
-        TPathStep step;
-        const size_t open = part.find('[');
-        step.Name = part.substr(0, open);
-        if (open != std::string::npos) {
-            const size_t close = part.find(']', open);
-            int index = -1;
-            if (close != std::string::npos &&
-                rtl::TryStrToInt(part.substr(open + 1, close - open - 1), index))
-                step.Index = index;
-            else
-                step.Index = -2; // unreadable index
-        }
-        steps.push_back(step);
+        steps.push_back(ParseStep(path.substr(start, dot - start)));
         start = dot + 1;
     }
     return steps;
+}
+
+// The object a step leads to from object: the value of the class-typed property it names or, with
+// an index, that item of the collection the property holds. nullptr when the step does not resolve
+// or the property holds no object.
+rtl::TObject *FollowStep(rtl::TObject *object, const TPathStep &step)
+{
+    // Turned away before the property is read.
+    if (step.IndexKind == TStepIndex::Malformed)
+        return nullptr;
+    const rtl::TPropInfo *p = rtl::GetPropInfo(object, step.Name, rtl::tkClass);
+    if (!p || !p->IsReadable())
+        return nullptr;
+    rtl::TObject *value = rtl::GetObjectProp(object, p);
+    if (step.IndexKind == TStepIndex::None)
+        return value;
+    auto *collection = dynamic_cast<rtl::TCollection *>(value);
+    if (!collection || step.Index >= collection->Count())
+        return nullptr;
+    return collection->Items(step.Index);
 }
 
 } // namespace
@@ -232,7 +270,8 @@
 {
     // For example, in "Grid1.Columns[2].Caption" the head "Grid1" is the component, and the steps
     // other than the last walk class-typed properties. So Columns is read and item 2 taken, and
-    // that item is returned. Any index on the last step is not used here.
+    // that item is returned. A malformed index on one of these steps gives nullptr; any index on
+    // the last step is not used here.
     const size_t dot = identifier.find('.');
     if (!form || dot == std::string::npos)
         return nullptr;
@@ -241,21 +280,9 @@
                                ? static_cast<rtl::TObject *>(form)
                                : form->FindComponent(head);
     const std::vector<TPathStep> steps = SplitPath(identifier.substr(dot + 1));
-    for (size_t i = 0; object && i + 1 < steps.size(); ++i) {
-        const TPathStep &step = steps[i];
-        const rtl::TPropInfo *p = rtl::GetPropInfo(object, step.Name, rtl::tkClass);
-        if (!p || !p->IsReadable())
-            return nullptr;
-        // A property that holds no object ends the loop and makes the result nullptr.
-        object = rtl::GetObjectProp(object, p);
-        if (step.Index == -1)
-            continue;
-        auto *collection = dynamic_cast<rtl::TCollection *>(object);
-        // This also turns away the unreadable index -2.
-        if (!collection || step.Index < 0 || step.Index >= collection->Count())
-            return nullptr;
-        object = collection->Items(step.Index);
-    }
+    // A step that leads to no object ends the loop and makes the result nullptr.
+    for (size_t i = 0; object && i + 1 < steps.size(); ++i)
+        object = FollowStep(object, steps[i]);
     return object;
 }
 
